The looks tests check pixels by comparing raw colour objects or alpha values, and their failures are hard to read. A wrong colour does not say which colour was found in readable form. The strip check does not say which sampled column failed, and the pressed band-type button check only reports that a condition was false. Please make the exact-colour and fully-transparent pixel checks state their intent directly. When one fails, it should name the pixel's position and the colour found, plus the expected colour where there is one. What each check accepts must stay the same.

The pixel checks ask two questions: does this pixel have exactly this colour, and was this pixel left untouched. The present lines spell out both from parts. The first is an EXPECT_EQ between getPixelAt and a juce::Colour. The second is an EXPECT_EQ between getAlpha and 0, except for the pressed band-type button, where the comparison sits inside EXPECT_TRUE. The reader has to translate "alpha equals 0" back to "nothing drawn here" each time.

The failure output is the larger weakness. GoogleTest can only print a value well if it knows how to stream it, and juce::Colour probably has no stream operator, so a mismatch comes out as the raw bytes of two objects. The EXPECT_TRUE form is worse, because it has already reduced the pixel to a bool and the alpha value is lost. In the top strip's loop the failure quotes the expression with the variable x in it, but not the value of x, so the failing column is unknown.

I want two small predicates beside paintWith, pixelIs and pixelIsBare, each returning testing::AssertionResult. This is GoogleTest's own way to give a boolean check a useful explanation, and EXPECT_TRUE accepts it directly. The checks then read as statements about a picture, and the extra texts such as "framed" and "the value is not drawn" can still be streamed after them.

A PrintTo overload for juce::Colour would be a smaller step, but it would fix only the printed colours. It would not give the position in the loop, and the transparency checks would still be phrased as alpha arithmetic. Adding the coordinates to every check by hand would repeat the same numbers twice per line, and they could drift apart. A plain bool helper would read well, but it would report only false, which is exactly the fault of the pressed-button check today.

Take the pressed top-strip button, where pixel (3, 3) must be Palette::paleLilac, which is 0xffbbacd9. If the look stopped lighting the button, the pixel would be transparent. The present line would fail by comparing two colour objects, with no readable hex value for either. The new line fails with "pixel (3, 3) is 00000000, expected FFBBACD9". When the pixel is right, both forms pass. For the strip, suppose something were painted in opaque black at x = 70. The present line reports a nonzero alpha without the column, while the new one says "pixel (70, 10) is painted FF000000".

The accepted values must not shift. pixelIs uses the same == on juce::Colour that EXPECT_EQ uses, so there is no tolerance and alpha still counts. pixelIsBare keeps the test on alpha alone rather than comparing with a transparent colour, because alpha 0 is what these checks demand today, whatever the other channels hold. I pass true to toDisplayString so that the alpha digits are printed, since otherwise a translucent pixel and an opaque one of the same shade would look identical in the message.

The brightness check on the knob's pointer stays as it is. It is a threshold rather than an exact colour, and it compares floats, which GoogleTest prints well. Forcing it through the same predicates would need a third one with a comparison direction, which is more machinery than the check deserves. The order of painting and state changes also stays, because the pressed band-type check depends on the button still being off from the painting before it.

No new test case is needed, because the existing checks exercise both predicates on their passing side: the frame corners and the lilac fill for pixelIs, the off button and the empty outline for pixelIsBare. Both helpers belong in the anonymous namespace, since they serve only these tests, and they take the image by const reference, so a picture returned straight from paintWith can be passed in. I convert the JUCE strings with toStdString before streaming them, so the messages do not rely on how GoogleTest handles a juce::String. The looks themselves need no change.

@@ -33,6 +33,27 @@
     // destroy the look and the component in either order.
     component.setLookAndFeel (nullptr);
     return image;
+}
+
+/** Whether a pixel has exactly this colour; a failure names the pixel and both colours (AARRGGBB). */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.toDisplayString (true).toStdString() << ", expected "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
+/** Whether the look left a pixel untouched; a failure names the pixel and the colour found there. */
+testing::AssertionResult pixelIsBare (const juce::Image& image, int x, int y)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual.getAlpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted "
+                                       << actual.toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -92,7 +113,7 @@
     const auto image = paintWith (knob, look);
     // In a 39 px knob the centre is at 19, so (19, 27) is 8 px below it, where only the disc may
     // show.
-    EXPECT_EQ (image.getPixelAt (19, 27), juce::Colours::white) << "the disc below the centre";
+    EXPECT_TRUE (pixelIs (image, 19, 27, juce::Colours::white)) << "the disc below the centre";
     EXPECT_LT (image.getPixelAt (19, 8).getBrightness(), 0.6f) << "the pointer above the centre";
 }
 
@@ -133,16 +154,16 @@
         button.setToggleState (false, juce::dontSendNotification);
         const auto dark = paintWith (button, look);
 
-        EXPECT_EQ (on.getPixelAt (2, 6), Palette::paleLilac);
-        EXPECT_EQ (dark.getPixelAt (2, 6).getAlpha(), 0);
-        EXPECT_EQ (on.getPixelAt (0, 0), juce::Colours::black) << "framed";
-        EXPECT_EQ (dark.getPixelAt (26, 12), juce::Colours::black);
+        EXPECT_TRUE (pixelIs (on, 2, 6, Palette::paleLilac));
+        EXPECT_TRUE (pixelIsBare (dark, 2, 6));
+        EXPECT_TRUE (pixelIs (on, 0, 0, juce::Colours::black)) << "framed";
+        EXPECT_TRUE (pixelIs (dark, 26, 12, juce::Colours::black));
 
         // Neither hovering nor pressing changes the drawing.
         button.setState (juce::Button::buttonDown);
         // The button is still off from the painting above, so a transparent pixel here means that
         // pressing it does not light it.
-        EXPECT_TRUE (paintWith (button, look).getPixelAt (2, 6).getAlpha() == 0);
+        EXPECT_TRUE (pixelIsBare (paintWith (button, look), 2, 6));
     }
 }
 
@@ -170,9 +191,9 @@
     // The look is given an area starting at (5, 4), yet the corners (0, 0) and (29, 14) must be
     // black: the outline starts at the origin and covers the full width and height.
     look.drawRotarySlider (g, 5, 4, 30, 15, 0.5f, 0.0f, 1.0f, slider);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (29, 14), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (15, 7).getAlpha(), 0) << "the value is not drawn";
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (image, 29, 14, juce::Colours::black));
+    EXPECT_TRUE (pixelIsBare (image, 15, 7)) << "the value is not drawn";
 }
 
 TEST (TopStripLook, APressedButtonLightsUntilReleased)
@@ -184,9 +205,9 @@
     // state.
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (paintWith (button, look).getPixelAt (3, 3), Palette::paleLilac);
+    EXPECT_TRUE (pixelIs (paintWith (button, look), 3, 3, Palette::paleLilac));
     button.setState (juce::Button::buttonNormal);
-    EXPECT_EQ (paintWith (button, look).getPixelAt (3, 3).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsBare (paintWith (button, look), 3, 3));
 
     juce::Slider strip (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     strip.setSize (134, 20);
@@ -194,5 +215,5 @@
     // The row is sampled every 7 px along its middle; every sample must be transparent for the
     // slider to count as drawing nothing.
     for (int x = 0; x < 134; x += 7)
-        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "the strip draws nothing";
-}
+        EXPECT_TRUE (pixelIsBare (image, x, 10)) << "the strip draws nothing";
+}
